The fake Secret Service can stand in for a keyring that does not exist yet, or for one that never answers. It cannot stand in for the commonest stuck keyring: one that exists but is locked, and whose unlock dialog nobody answers. Today its `Unlock` succeeds at once and its searches find nothing, so that wait cannot be tested.

Add a `--locked` mode in which the default collection and one item in it exist but are locked, and unlocking leads to the prompt that completes only when dismissed. `--prompt`, `--silent` and running without an argument must behave as they do now.

The fake exists to keep callers waiting in the ways a desktop keyring does. Its header comment names two modes. With `--prompt` there is no default collection, so storing a secret leads to a dialog for a new keyring. With `--silent` no method call is answered. Neither mode is a keyring that already exists and is locked, which is probably what a user most often has after an automatic login.

Passing `--locked` today does not fail. The comment in `main` says that any argument other than `--silent` selects prompt mode, and the assignment to `g_silent` agrees. So a test that starts the fake with `--locked` silently gets a keyring with no collection.

The cause lies in the service replies. `ReadAlias` always returns `"/"`, the path for no object. `SearchItems` returns two empty arrays, so there is neither an unlocked nor a locked match. `Unlock` hands back the very objects it was asked for, with `"/"` in place of a prompt. `Collections` reads as an empty list. A caller never learns that something is locked, and if it calls `Unlock` anyway, it never waits.

Two example calls show the difference. Today `Unlock` with the single path `/org/freedesktop/secrets/collection/login` returns an array holding that path and the prompt `"/"`, which means that the object is unlocked and there is nothing to wait for. In the new mode the same call returns an empty array and `/org/freedesktop/secrets/prompt/p1`. The caller has to go through the prompt, and by the header comment that prompt completes only when the caller dismisses it.

`ReadAlias` with `default` returns `"/"` today and returns the collection's path in the new mode. I compare the alias name instead of answering every alias with the collection, because a keyring with a default collection does not thereby have one under every other name. `ReadAlias` with `session`, for example, still returns `"/"` in every mode that answers.

I reuse the existing prompt object and do not register a second one. `CreateCollection` already hands out `kPromptPath`, and an unlock prompt has to behave in the same way: it opens, stays open and reports that it was dismissed. The output lines `prompt shown` and `prompt dismissed` then mean the same thing in both modes, so a test that waits for them needs no new vocabulary.

Changing `Unlock` alone is not enough. A client normally calls it only after something tells it that an object is locked. For reading, that signal is the second array of `SearchItems`, so the new mode puts one item there. The item matches any search, whatever attributes are asked for. The fake cannot know which attributes the program under test uses, and requiring a match would tie it to one schema.

For storing, the signal is the error that `CreateItem` returns. The collection therefore has to be a real object on the bus that refuses the call with `org.freedesktop.Secret.Error.IsLocked`. Client libraries probably react to that error name by unlocking, whereas an unknown object would send them towards creating a collection, which is the case that `--prompt` already covers.

The collection is registered at two paths: its own, and `/org/freedesktop/secrets/aliases/default`. A client may address the default collection through the alias path without calling `ReadAlias` first. If only the first path existed, such a client would find nothing at the alias and would probably treat the keyring as missing.

The item also becomes an object and is not just a path in a reply. A client that loads what it found will read `Locked`, `Label` or `Attributes` from it, and a dangling path would turn the wait under test into an unrelated error. The collection and the item share one call handler and one property handler, because both refuse every method in the same way and both report `Locked` as true. The property handler only has to tell the property names apart.

These objects must not appear in the other modes. If the alias path answered with `--prompt`, a caller that tries to store a secret would get a locked error where it now finds no object, and the new-keyring dialog might never be reached. `on_bus` therefore returns before registering them unless `g_locked` is set. That is also why the shared call handler has no check of `g_silent`: both flags are derived from the same `argv[1]`, so they can never be true together.

Three properties or replies need an object path array that holds one path in the new mode: the locked matches, `Collections` and the collection's `Items`. A small helper builds that array with `g_variant_new_objv`, passing a length of 1 or 0. With length 0 it yields an empty `ao`, the same value that `SearchItems` and `Collections` return now, so the other modes keep their replies without a separate branch at each place.

For the flag itself I add a second boolean next to `g_silent`. An enum of modes would work too, but it would mean rewriting the existing `g_silent` checks for no change in behaviour. The comment in `main` has to name both special arguments, and the comments on the interface order and on the objects that exist before `ready` need to cover the additional interfaces and objects.

A test that uses the new mode should pin down that a lookup prints `prompt shown` and stays pending until the caller gives up, and that giving up produces `prompt dismissed`. A store should be checked in the same way, since it reaches the prompt through the `CreateItem` error and not through a search. How a given client library reports the dismissed unlock to its own caller still has to be checked when that test is written. The fake keeps everything locked after a dismissal, so a second attempt leads to the prompt again.

@@ -1,7 +1,9 @@
 // A Secret Service on the session bus that keeps its callers waiting, as a desktop keyring does
 // while nobody answers it. "--prompt": the keyring has no default collection, so storing a secret
 // asks for a prompt (the "choose a password for the new keyring" dialog) that completes only when
-// the caller dismisses it. "--silent": no method call is ever answered. Prints "ready" once it owns
+// the caller dismisses it. "--locked": the default collection and the one item in it exist but are
+// locked, and unlocking them asks for a prompt (the "enter the keyring password" dialog) that
+// completes the same way. "--silent": no method call is ever answered. Prints "ready" once it owns
 // the name, and "prompt shown" / "prompt dismissed" as its prompt opens and closes.
 #include <gio/gio.h>
 
@@ -11,13 +13,20 @@
 
 namespace {
 
-// `CreateCollection` hands out `kPromptPath`, and the prompt object is registered at that same
-// path, so a caller can then call `Prompt` and `Dismiss` on it.
+// `CreateCollection` hands out `kPromptPath`, as does `Unlock` with "--locked", and the prompt
+// object is registered at that same path, so a caller can then call `Prompt` and `Dismiss` on it.
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kPromptPath = "/org/freedesktop/secrets/prompt/p1";
 
-// `on_bus` registers `interfaces[0]` as the service and `interfaces[1]` as the prompt, so the
-// order of the two interfaces here matters.
+// Registered with "--locked" only. `kAliasPath` leads to the same collection as `kCollectionPath`,
+// for a caller that addresses the default collection without calling `ReadAlias` first.
+constexpr const char* kCollectionPath = "/org/freedesktop/secrets/collection/login";
+constexpr const char* kAliasPath = "/org/freedesktop/secrets/aliases/default";
+constexpr const char* kItemPath = "/org/freedesktop/secrets/collection/login/1";
+
+// `on_bus` registers `interfaces[0]` as the service, `interfaces[1]` as the prompt,
+// `interfaces[2]` as the collection and `interfaces[3]` as the item, so the order of the
+// interfaces here matters.
 constexpr const char* kInterfaces = R"(<node>
  <interface name='org.freedesktop.Secret.Service'>
   <method name='OpenSession'>
@@ -42,10 +51,34 @@
   <method name='Dismiss'/>
   <signal name='Completed'><arg type='b'/><arg type='v'/></signal>
  </interface>
+ <interface name='org.freedesktop.Secret.Collection'>
+  <method name='CreateItem'>
+   <arg type='a{sv}' direction='in'/><arg type='(oayays)' direction='in'/>
+   <arg type='b' direction='in'/><arg type='o' direction='out'/><arg type='o' direction='out'/>
+  </method>
+  <property name='Items' type='ao' access='read'/>
+  <property name='Label' type='s' access='read'/>
+  <property name='Locked' type='b' access='read'/>
+ </interface>
+ <interface name='org.freedesktop.Secret.Item'>
+  <method name='GetSecret'>
+   <arg type='o' direction='in'/><arg type='(oayays)' direction='out'/>
+  </method>
+  <method name='Delete'><arg type='o' direction='out'/></method>
+  <property name='Attributes' type='a{ss}' access='read'/>
+  <property name='Label' type='s' access='read'/>
+  <property name='Locked' type='b' access='read'/>
+ </interface>
 </node>)";
 
-// Set once in `main`, before the main loop runs any handler.
+// Set once in `main`, before the main loop runs any handler. At most one of them is true.
 bool g_silent = false;
+bool g_locked = false;
+
+// An array holding just `path` with "--locked", and an empty array otherwise.
+GVariant* paths_if_locked(const char* path) {
+    return g_variant_new_objv(&path, g_locked ? 1 : 0);
+}
 
 // Flushed after each line because stdout on a pipe is buffered, and the parent waits for these
 // lines.
@@ -73,17 +106,26 @@
             invocation,
             g_variant_new("(vo)", g_variant_new_string(""), "/org/freedesktop/secrets/session/s1"));
     } else if (std::strcmp(method, "SearchItems") == 0) {
-        // No items are reported, unlocked or locked.
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(aoao)", nullptr, nullptr));
+        // No unlocked items are reported. With "--locked" the one item is reported as locked,
+        // whatever attributes the caller searches for.
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(ao@ao)", nullptr, paths_if_locked(kItemPath)));
     } else if (std::strcmp(method, "ReadAlias") == 0) {
         // "/" is the Secret Service's path for no object, so the default alias names no
-        // collection.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/"));
+        // collection except with "--locked".
+        const gchar* alias = nullptr;
+        g_variant_get_child(parameters, 0, "&s", &alias);
+        const bool found = g_locked && std::strcmp(alias, "default") == 0;
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(o)", found ? kCollectionPath : "/"));
     } else if (std::strcmp(method, "CreateCollection") == 0) {
         // The collection comes back as "/", together with a prompt path, so the caller must go
         // through the prompt to get a collection.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", "/", kPromptPath));
+    } else if (g_locked && std::strcmp(method, "Unlock") == 0) {
+        // Nothing is unlocked yet, and the prompt path tells the caller to go through the prompt.
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(aoo)", nullptr, kPromptPath));
     } else if (std::strcmp(method, "Unlock") == 0) {
         // Every object asked for is reported unlocked at once, with no prompt.
         GVariant* objects = g_variant_get_child_value(parameters, 0);
@@ -95,10 +137,10 @@
     }
 }
 
-// `Collections` always reads as an empty list.
+// `Collections` lists the locked collection with "--locked", and reads as an empty list otherwise.
 GVariant* on_service_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                               const gchar*, GError**, gpointer) {
-    return g_variant_new("ao", nullptr);
+    return paths_if_locked(kCollectionPath);
 }
 
 // Both methods are acknowledged at once, but only `Dismiss` emits `Completed`. A caller that calls
@@ -120,8 +162,26 @@
     }
 }
 
-// GDBus calls this when the bus connection is made, before the name is acquired, so both objects
-// exist by the time "ready" is printed.
+// Shared by the collection and the item: every method is refused, because nothing ever unlocks
+// them.
+void on_locked_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                    const gchar* method, GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.Secret.Error.IsLocked", method);
+}
+
+// Both objects have `Locked` and `Label`. `Items` belongs to the collection, and `Attributes`,
+// which reads as empty, to the item.
+GVariant* on_locked_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar* property, GError**, gpointer) {
+    if (std::strcmp(property, "Locked") == 0) return g_variant_new_boolean(TRUE);
+    if (std::strcmp(property, "Label") == 0) return g_variant_new_string("Login");
+    if (std::strcmp(property, "Items") == 0) return paths_if_locked(kItemPath);
+    return g_variant_new("a{ss}", nullptr);
+}
+
+// GDBus calls this when the bus connection is made, before the name is acquired, so all the
+// objects of the chosen mode exist by the time "ready" is printed.
 void on_bus(GDBusConnection* connection, const gchar*, gpointer) {
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
     // Static because the registration keeps using these tables after this function returns.
@@ -131,6 +191,15 @@
                                       nullptr, nullptr, nullptr);
     g_dbus_connection_register_object(connection, kPromptPath, info->interfaces[1], &prompt,
                                       nullptr, nullptr, nullptr);
+    // In the other modes a caller must find no collection, not even at the alias path.
+    if (!g_locked) return;
+    static const GDBusInterfaceVTable locked = {on_locked_call, on_locked_property, nullptr, {}};
+    g_dbus_connection_register_object(connection, kCollectionPath, info->interfaces[2], &locked,
+                                      nullptr, nullptr, nullptr);
+    g_dbus_connection_register_object(connection, kAliasPath, info->interfaces[2], &locked,
+                                      nullptr, nullptr, nullptr);
+    g_dbus_connection_register_object(connection, kItemPath, info->interfaces[3], &locked,
+                                      nullptr, nullptr, nullptr);
 }
 
 void on_name(GDBusConnection*, const gchar*, gpointer) {
@@ -147,8 +216,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument other than "--silent", including none, selects prompt mode.
+    // Anything other than "--silent" or "--locked", including no argument, selects prompt mode.
     g_silent = argc > 1 && std::strcmp(argv[1], "--silent") == 0;
+    g_locked = argc > 1 && std::strcmp(argv[1], "--locked") == 0;
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.secrets", G_BUS_NAME_OWNER_FLAGS_NONE,
                    on_bus, on_name, on_name_lost, nullptr, nullptr);
     // The loop runs until the process is killed, so the return is not reached in practice.
